In the draw list, a sprite whose hierarchy is too deep for a kept chain gets its world frame and its live animator from one of two routines, depending on whether the hierarchy has more than 32 levels. Both must give equal answers, yet the second is hardly ever reached, so a mistake there could go unnoticed. The lookup of the nearest live animator also takes loose arrays that already belong together. Please leave a single route for these deep hierarchies, without a second depth limit, and simplify that lookup. The pictures drawn must stay exactly as they are.

A sprite needs three things here: the world frame of its object, the nearest live `Animator` on that object or above it, and the world position of that animator's object. `framesOf(GameObject&, SpriteChain&)` normally answers from the kept chain. When `c.depth` is 0, the hierarchy is too deep to keep, and it falls back to `framesOf(const GameObject&)`. `SpriteChain::kDepth` is 3, so the fallback serves hierarchies of four or more levels.

The fallback itself has two implementations. The first fills two arrays of `kDeepest` entries while it walks to the root, then calls `foldChain` and `withAnimator` on them. If the walk meets a thirty-third object, it abandons the arrays and returns `framesThroughAccessors(o)`, which asks `position()`, `rotation()` and `lossyScale()` separately and searches for the animator with a loop of its own. So the rule for the nearest live animator exists twice, and a second depth limit exists only because the arrays have a fixed size.

That second limit is the real weakness. A scene with 33 nested objects above and including a sprite is very unusual, so `framesThroughAccessors` probably runs almost nowhere. Anyone who changes how an animator is chosen has to remember it, and nothing in an ordinary picture would reveal that they forgot.

`Transform` already offers what the arrays were built for. Its `world()` gives position, rotation and scale in one walk up the parents, and its header promises the same values to the bit as the three accessors. I therefore want a small `worldOf` that returns a `WorldFrame` from `world()`, and one `framesOf(const GameObject&)` that uses it for the object and, once a live animator is found, for the object that carries it. No array is needed, so no limit is needed either.

I considered keeping the array version and dropping only the accessor version, but then a hierarchy beyond the array would need a growing container or would have to fail. Raising `kDeepest` only moves the boundary. Sending deep hierarchies through the kept chain would need a larger `kDepth`, which enlarges every `SpriteChain` for the sake of rare ones, and that constant belongs to the registry's header. Using `world()` is the option that removes code without asking anything of another file.

With the array version gone, `withAnimator` serves only the kept chain. Its four parameters are then all fields of one `SpriteChain`: the frame as `position`, `rotation` and `scale`, plus `animators`, `levelPositions` and `depth`. Passing the chain itself is simpler, and it rules out combining the animators of one source with the positions of another. The caller no longer has to assemble a `WorldFrame` just to hand it over. The loop keeps its order, so the sprite's own object still comes first.

Take four levels: a root at (10, 0, 0) with scale 2 in every axis, a child and a grandchild each at local (1, 0, 0), and the sprite's object at local (0, 1, 0), with no rotation anywhere and a live animator on the grandchild. Today the arrays hold the sprite's object at index 0 and the root at index 3. Folding gives the object (14, 2, 0) with scale 2, and `animators[1]` selects `positions[1]`, which is (14, 0, 0). In the new version `worldOf` gives the same (14, 2, 0) and scale 2 for the object, the second step of the loop finds the animator, and `worldOf` of that transform gives (14, 0, 0).

Now take 33 levels. Today the loop fills 32 entries, finds `depth == kDeepest` with an object still to visit, discards the work and starts again through the accessors. The new loop treats this hierarchy exactly like the one with four levels. If no animator is live, both present routines leave `animator` as nullptr and `animatedAt` at its default, and the new one does too. An animator that exists but is disabled is passed over and the search continues with the parent, which also matches both present versions.

There is a cost to weigh. The array version reads each ancestor's transform once, whereas the new one walks up for the object, searches for the animator, and walks up again from the animator's object when there is one. That is still a few short walks per deep sprite, and the search stops at the first live animator instead of asking every ancestor. The kept chain, which serves the shallow hierarchies, does the same work as before. The render benchmark would be the place to confirm that deep hierarchies do not matter there.

For tests, I would pin a sprite at four levels and another beyond 32 levels, each with a rotated and scaled ancestor, and compare the drawn centre, size, angle and `worldPosition` with values taken from the `Transform` accessors. A disabled animator close to the sprite with a live one above it should also be covered at both depths. Since `buildDrawList` keeps its signature and its results, its callers need no change.

@@ -28,6 +28,13 @@
     Quat rotation;
     Vec3 scale{1, 1, 1};
 };
+
+// The world frame of one transform, by Transform's own walk up its parents.
+WorldFrame worldOf(const Transform& t) {
+    WorldFrame f;
+    t.world(f.position, f.rotation, f.scale);
+    return f;
+}
 
 void descend(WorldFrame& f, const Transform& child) {
     f.position = f.position + f.rotation.rotate(child.localPosition().scaled(f.scale));
@@ -57,47 +64,34 @@
     return f;
 }
 
-// The nearest of the chain's animators that is live, the sprite's own object's first.
-SpriteFrames withAnimator(const WorldFrame& object, const Animator* const* animators,
-                          const Vec3* positions, int depth) {
+// The frames a folded chain holds, with the nearest of its animators that is live, the
+// sprite's own object's first.
+SpriteFrames withAnimator(const SpriteChain& c) {
     SpriteFrames out;
-    out.object = object;
-    for (int i = 0; i < depth; ++i) {
-        if (animators[i] && animators[i]->isActiveAndEnabled()) {
-            out.animator = animators[i];
-            out.animatedAt = positions[i];
+    out.object = {c.position, c.rotation, c.scale};
+    for (int i = 0; i < c.depth; ++i) {
+        if (c.animators[i] && c.animators[i]->isActiveAndEnabled()) {
+            out.animator = c.animators[i];
+            out.animatedAt = c.levelPositions[i];
             break;
         }
     }
     return out;
 }
 
-constexpr int kDeepest = 32;  // hierarchies deeper than this are read through the accessors
-
-SpriteFrames framesThroughAccessors(const GameObject& o) {
+// The same for an object whose hierarchy is too deep for a kept chain, read afresh from the
+// object upwards.
+SpriteFrames framesOf(const GameObject& o) {
     SpriteFrames out;
-    out.object = {o.transform.position(), o.transform.rotation(), o.transform.lossyScale()};
-    for (const GameObject* q = &o; q && !out.animator; q = q->parent()) {
-        const Animator* a = q->getComponent<Animator>();
-        if (a && a->isActiveAndEnabled()) out.animator = a;
-    }
-    if (out.animator) out.animatedAt = out.animator->gameObject()->transform.position();
+    out.object = worldOf(o.transform);
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const Animator* a = p->getComponent<Animator>();
+        if (!a || !a->isActiveAndEnabled()) continue;
+        out.animator = a;
+        out.animatedAt = worldOf(p->transform).position;
+        break;
+    }
     return out;
-}
-
-// Walks from the object up to its root, each ancestor read once.
-SpriteFrames framesOf(const GameObject& o) {
-    const Transform* chain[kDeepest];
-    const Animator* animators[kDeepest];
-    int depth = 0;
-    for (const GameObject* p = &o; p; p = p->parent()) {
-        if (depth == kDeepest) return framesThroughAccessors(o);
-        chain[depth] = &p->transform;
-        animators[depth++] = p->getComponent<Animator>();
-    }
-    Vec3 positions[kDeepest];
-    WorldFrame object = foldChain(chain, depth, positions);
-    return withAnimator(object, animators, positions, depth);
 }
 
 // Notes the sprite's transforms and animators, or that its hierarchy is too deep to note.
@@ -138,8 +132,7 @@
         refold(c);
     }
     if (c.depth == 0) return framesOf(o);
-    WorldFrame object{c.position, c.rotation, c.scale};
-    return withAnimator(object, c.animators, c.levelPositions, c.depth);
+    return withAnimator(c);
 }
 
 // A sprite in world terms: the centre of its rectangle, size and turn.
